The exit tests for the SQLite store check that a stopped load leaves the rows alone, and that the same store can load again. In practice, a program that is ending closes its store, and a new store opens the file at the next start. That sequence is untested, as is whether the file stays writable for others once a load has stopped. The check of the later whole load also counts tasks without saying which ones came back. Please cover the next start, and have the whole load checked by caption, the child included.

The present test requests the exit, calls GetTodoItemList on the fixture's store, and expects the SQLITE_INTERRUPT result, an empty tree, a nonempty error text and unchanged rows. It then drops the request and loads again through the same store. That proves the connection survives a stopped load, but it is not what happens after a real exit. The program is ending, so the store closes, and the next load runs on a new CSQLiteDataProvider that opens the file from scratch.

Two things can go wrong on that path without the present checks noticing. A stopped load might leave a statement unfinished, which would keep a read lock on the file and might upset the close. Comparing AllRows before and after cannot reveal this, because raw only reads there, and two readers do not block each other. Only a write from the second connection asks the question, and RawDb already fits that use: its Exec reports any engine error, and it waits up to 5000 ms on a busy file. How strictly a leftover reader blocks a writer depends on the journal mode, so I treat the write as a useful probe and not as a complete proof.

The whole load at the end is also checked loosely. It asserts two top-level tasks and one child under the first, then looks at reminders and colour codings. Suppose the second load returned a tree of the right shape whose first task had an empty caption. GetCount would give 2, GetChildCount would give 1, and both checks would pass. With captions compared, the first task must read "root", its child "child" and the other top-level task "second", so the empty caption fails at once and the message shows both strings.

I add a separate case for the next start instead of extending the present test. The same-store load there deletes the rows of no task, so a store opened after it would find nothing left to clean up. The new case needs a file whose latest load was the stopped one. It can stay small: a task with a child, and one reminder, 50, pointing at task 777, which does not exist.

While the exit is still requested, the new case runs the stopped load, and then raw moves reminder 50 to task 778, which does not exist either. Reading back "778" shows both that the write landed and that the stopped load did not delete the row. I change the existing row instead of inserting another because the table may carry a uniqueness rule I would have to check, and one row is enough. Close must then return S_OK with the request still in force, since that is when an ending program closes its store.

After the request goes out of scope, a fresh provider opens the same path with the structure check, and its load must return S_OK with one top-level task, "root", holding "child". The count of Reminders must then be "0", so the cleanup skipped by the stopped load does happen at the next start. I do not assert whether the open or the load removes the row, only that it is gone after both.

Both cases need the same expectations for a stopped load, so those move into a fixture method, ExpectStoppedLoad, which keeps the result code, the empty tree and the error text exactly as strict as they are now. A second small helper turns a task's caption into UTF-8 through the fixture's Utf16ToUtf8. I prefer that to comparing UTF-16 views directly, because a failing comparison then prints readable text.

One existing check has to become stricter for safety. The child's caption is read through GetChild(0), so the child count must be an ASSERT_EQ; otherwise a missing child would probably end in a null dereference instead of a plain failure. The comment at the top of the test also gains a sentence about the later store, so that it describes what the tests now pin down.

@@ -1,7 +1,9 @@
 // The SQLite store's load of the whole tree once the process's exit is
 // requested (the program is ending): it stops before its next row, fails,
 // hands back nothing and leaves the file as it was, the orphan rows that a
-// whole load deletes included.
+// whole load deletes included. It holds nothing of the file either: others
+// can write to it, the store closes, and the store that the next start opens
+// on the file loads the whole tree.
 #include "model/TodoItem.h"
 #include "model/TodoTree.h"
 #include "storage/ExitRequest.h"
@@ -29,6 +31,16 @@
     EXPECT_EQ(store.SaveTodoItem(&item, FALSE), S_OK);
     return item.GetID();
   }
+  // A load while the exit is requested: interrupted, with nothing handed back.
+  void ExpectStoppedLoad() {
+    CTodoTree tree;
+    EXPECT_EQ(store.GetTodoItemList(&tree), CSQLiteDataProvider::SQLiteResultToHResult(SQLITE_INTERRUPT));
+    EXPECT_EQ(tree.GetCount(), 0) << "a load that stopped handed back tasks";
+    EXPECT_FALSE(TakeText(store.GetLastErrorText()).empty());
+  }
+  static std::string CaptionOf(const CTodoItem* item) {
+    return Utf16ToUtf8(std::u16string(item->GetCaptionView()));
+  }
   CSQLiteDataProvider store;
 };
 
@@ -46,10 +58,7 @@
 
   {
     CScopedExitRequest exit(TRUE);
-    CTodoTree tree;
-    EXPECT_EQ(store.GetTodoItemList(&tree), CSQLiteDataProvider::SQLiteResultToHResult(SQLITE_INTERRUPT));
-    EXPECT_EQ(tree.GetCount(), 0) << "a load that stopped handed back tasks";
-    EXPECT_FALSE(TakeText(store.GetLastErrorText()).empty());
+    ExpectStoppedLoad();
     EXPECT_EQ(AllRows(raw), before) << "the stopped load changed the file";
   }
 
@@ -58,10 +67,38 @@
   CTodoTree tree;
   ASSERT_EQ(store.GetTodoItemList(&tree), S_OK);
   ASSERT_EQ(tree.GetCount(), 2);
-  EXPECT_EQ(tree.GetAt(0)->GetChildCount(), 1);
+  ASSERT_EQ(tree.GetAt(0)->GetChildCount(), 1);
+  EXPECT_EQ(CaptionOf(tree.GetAt(0)), "root");
+  EXPECT_EQ(CaptionOf(tree.GetAt(0)->GetChild(0)), "child");
+  EXPECT_EQ(CaptionOf(tree.GetAt(1)), "second");
   ASSERT_NE(tree.GetAt(0)->GetReminder(), nullptr);
   EXPECT_EQ(raw.Rows("select ReminderID from Reminders"), std::vector<std::string>{"51"});
   EXPECT_EQ(raw.Value("select count(*) from ColorCoding"), "0");
 }
 
+TEST_F(SqliteLoadExitTest, AStoreOpenedAfterAStoppedLoadLoadsTheWholeTree) {
+  Add(Add(0, u"root"), u"child");
+  RawDb raw(HostFile());
+  raw.Exec("insert into Reminders (ReminderID, TodoItemID) values (50, 777);");  // of no task
+
+  {
+    CScopedExitRequest exit(TRUE);
+    ExpectStoppedLoad();
+    // Another connection can write at once: the stopped load kept no lock.
+    raw.Exec("update Reminders set TodoItemID = 778 where ReminderID = 50;");
+    EXPECT_EQ(raw.Value("select TodoItemID from Reminders"), "778");
+    ASSERT_EQ(store.Close(), S_OK);
+  }
+
+  CSQLiteDataProvider next;
+  ASSERT_EQ(next.Open(Path(), nullptr, nullptr, 0, TRUE), S_OK);
+  CTodoTree tree;
+  ASSERT_EQ(next.GetTodoItemList(&tree), S_OK);
+  ASSERT_EQ(tree.GetCount(), 1);
+  ASSERT_EQ(tree.GetAt(0)->GetChildCount(), 1);
+  EXPECT_EQ(CaptionOf(tree.GetAt(0)), "root");
+  EXPECT_EQ(CaptionOf(tree.GetAt(0)->GetChild(0)), "child");
+  EXPECT_EQ(raw.Value("select count(*) from Reminders"), "0");
+}
+
 }  // namespace
